The chip core fuzz target seldom gets far into a session. Its download is one fixed block, and its control info and application data frames draw their sizes independently, so data almost never adds up to what was announced, and most bases fall outside the 64 KiB flash. Erase, program and dump handling therefore gets little exercise.

Let a script also play a host that sends whatever the chip is currently waiting for, with consistent lengths and in-flash addresses, through to dump acknowledgements. The existing script commands must keep their meaning. Completed acts and ended sessions must also be checked never to decrease.

The script loop in LLVMFuzzerTestOneInput turns each input byte into an action. Bytes 0xF0 to 0xF5 are commands, and any other byte goes to the chip as it is. Nothing in that loop looks at what the chip is waiting for, so every step is chosen blind. That is fine for broken input, but it makes a complete conversation very unlikely.

The frame builder shows the problem most clearly. For a control info frame it draws a base of U16 times 16 and a length below 20000. The base can therefore reach 1048560, while kFlashSize is 65536. Only U16 values below 4096 give a base inside the flash, which is one value in sixteen.

The application data frame is worse off. Its size is another U16 taken modulo FRAME_MAX_PAYLOAD + 2, with no link to the length that an earlier control info announced. To program an image, the fuzzer has to guess frame sizes that add up to that length. Coverage feedback helps little here, because the core probably behaves the same for most wrong totals.

Take a control info frame whose drawn bytes after the type are 01, 12 27 and 10 00. The act is 1, the base is 4647 times 16, which is 74352, and the length is 4096. That base already lies past the end of a 65536-byte flash. Even with a valid base, the following data frame would need a U16 that is exactly 4096 modulo 4098.

CChipCore already publishes what a cooperative host needs. GetState tells which download block is due or whether a dump is running, and GetExpect tells which frame the flash loader takes next. A host that reads both before each step can always offer the right kind of block. I put it in a small class, CFollowingHost, because it has to remember the announced loader length and the image bytes still owed between steps.

The obvious alternative is a command that emits a whole session at once, as Download does for the boot stage. I decide against it because a fixed sequence loses its place as soon as a fault swallows or refuses a block. It also leaves the fuzzer no gap in which to insert a pause, a reset or damaged bytes. One step per 0xF6 byte keeps every step boundary open to the other commands.

For the download stages the host answers with the update reply, a full boot block, zeroed settings, a length and then a body of that length. The zeros matter: Download fills the settings with 0x55, whereas the optional settings check in SetFaults compares against zeros. The loader length is 1 plus a byte, so it runs from 1 to 256. The fuzzed loader limit can still be smaller than that, and such a refusal is worth keeping reachable.

For control info the host draws an act, then a base of a byte times FLASH_SECTOR_SIZE modulo kFlashSize, then a length of 1 to 20000 capped at the end of the flash. With the drawn bytes 01, 12 and 27 10, the base is 73728 modulo 65536, which is 8192, and the length is 10001. The data steps then carry 4096, 4096 and 1809 bytes, provided that each frame is acknowledged. A base byte of FF gives 61440, and there the length is capped at 4096.

Faults need some care in the data stage. If the host counted a frame as delivered when it sent it, one refused or ignored frame would leave the image short for good. So the host keeps the frame's size as pending and takes it off the remaining length only when an output ends in BYTE_ACK. Without that acknowledgement the next step sends the same frame again. I infer that the core acknowledges each data frame this way, but no check relies on it.

The subtraction cannot wrap around. The pending size is always the smaller of the remaining length and FRAME_MAX_PAYLOAD, and a new control info resets both. An acknowledgement byte that is really a fresh request after a reset may clear a stale pending size, which does no harm. If the control info came from the independent frame command instead, the host owes nothing and sends an empty data frame, which the core has to survive like any other.

When the core is Dead, Hung or Finished, no block is due, so the host returns nothing. The loop already skips Feed for empty bytes and still calls Advance, so such a step is harmless. The script can then use a reset or a pause to carry on.

Both the control payload and the big-endian 32-bit number are now needed in more than one place, so I give each a helper and let Download and Frame use them. Frame must keep drawing the act, then the base, then the length, so that existing inputs still build the same frames. For that reason I draw the three values in separate statements rather than as call arguments, whose evaluation order is unspecified.

One thing does change for existing inputs: a lone 0xF6 is no longer sent as a raw byte but becomes the new command. The repeat command 0xF2 can still send that value, with a count of 1, so no byte becomes unreachable. The other command bytes and their operands stay as they are.

The checks should pin down what deeper sessions put at risk without guessing at details of the core. ActsDone and SessionsEnded are running totals, so I compare each with its value after the previous step and require that neither goes down. I leave ChecksFailed out, because it excludes sessions with line faults and I would have to confirm how it does so. The existing deadline, pause, output size and flash size checks keep running after every step, including the new ones.

@@ -1,12 +1,14 @@
 // The simulated chip's byte and frame parser taking anything a host might
 // send: raw bytes, well-formed download blocks and frames with fuzzed fields,
-// pauses, resets, under fuzzed fault settings. It must neither crash nor
-// hand out time or output that makes no sense.
+// pauses, resets, and a host that follows the chip through whole sessions,
+// under fuzzed fault settings. It must neither crash nor hand out time,
+// output or totals that make no sense.
 #include "sim/ChipCore.h"
 #include "update/Protocol.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "update/Frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 // The flash size is shared by the store, the options and the output-size check.
 constexpr uint32_t kFlashSize = 1u << 16;
+
+// Appends value as 32 bits, big-endian.
+void AppendBig32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // A single flash store serves every input of the process and is never freed. Its backing file is
 // unlinked right after opening, and any failure while making or opening it aborts the run.
@@ -63,21 +70,29 @@
 Bytes Download(uint32_t loaderLength) {
   Bytes out{BYTE_UPDATE_REPLY};
   out.resize(1 + BOOT_BLOCK_SIZE + CHIP_SETTINGS_SIZE, 0x55);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(loaderLength >> shift));
+  AppendBig32(out, loaderLength);
   out.resize(out.size() + loaderLength, 0xA5);
   return out;
 }
 
+// The payload of a control info frame.
+Bytes ControlInfo(uint8_t act, uint32_t base, uint32_t length) {
+  Bytes payload{act, 2, 1, 0x85};
+  AppendBig32(payload, base);
+  AppendBig32(payload, length);
+  return payload;
+}
+
+// A frame with fuzzed fields, whatever the chip is waiting for.
 Bytes Frame(FuzzInput& in) {
   // The type is one of six consecutive frame types starting at FRAME_CONTROL_INFO.
   const uint8_t type = static_cast<uint8_t>(FRAME_CONTROL_INFO + in.Byte() % 6);
   Bytes payload;
   if (type == FRAME_CONTROL_INFO) {
-    payload = {static_cast<uint8_t>(in.Byte() % 4), 2, 1, 0x85};
+    const uint8_t act = static_cast<uint8_t>(in.Byte() % 4);
     // The base is a multiple of 16 up to 65535 * 16, and the length stays below 20000.
     const uint32_t base = in.U16() * 16u, length = in.U16() % 20000;
-    for (uint32_t v : {base, length})
-      for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(v >> shift));
+    payload = ControlInfo(act, base, length);
   } else if (type == FRAME_APP_DATA) {
     // The payload length can reach FRAME_MAX_PAYLOAD + 1, one past the limit.
     payload.assign(in.U16() % (FRAME_MAX_PAYLOAD + 2), 0x3C);
@@ -86,6 +101,72 @@
   if (in.Byte() == 0xEE) frame[frame.size() - 1] ^= 1;  // a bad checksum now and then
   return frame;
 }
+
+// A host that looks up what the chip is waiting for and sends just that, so that a few script
+// bytes can carry a session from the request to the end of an act.
+class CFollowingHost {
+public:
+  // The next block for the chip; empty when it waits for none.
+  Bytes Next(const CChipCore& core, FuzzInput& in) {
+    using State = CChipCore::State;
+    switch (core.GetState()) {
+      case State::WaitSync: return {BYTE_UPDATE_REPLY};
+      case State::BootBlock: return Bytes(BOOT_BLOCK_SIZE, BOOT_BLOCK_FILL);
+      // Zeros are what SetFaults expects when it has the settings checked.
+      case State::Settings: return Bytes(CHIP_SETTINGS_SIZE, 0);
+      case State::LoaderLength: {
+        m_nLoader = 1u + in.Byte();
+        Bytes out;
+        AppendBig32(out, m_nLoader);
+        return out;
+      }
+      case State::LoaderBody: return Bytes(m_nLoader, 0xA5);
+      case State::Frames: return NextFrame(core.GetExpect(), in);
+      case State::Dumping: return {BYTE_ACK};
+      case State::Dead:
+      case State::Hung:
+      case State::Finished: break;
+    }
+    return {};
+  }
+
+  // Application data counts as delivered once the chip acknowledges; until then it is sent again.
+  void Hear(const Bytes& output) {
+    if (output.empty() || output.back() != BYTE_ACK) return;
+    m_nToSend -= m_nPending;
+    m_nPending = 0;
+  }
+
+private:
+  Bytes NextFrame(CChipCore::Expect expect, FuzzInput& in) {
+    using Expect = CChipCore::Expect;
+    Bytes payload;
+    switch (expect) {
+      case Expect::Control: {
+        const uint8_t act = static_cast<uint8_t>(in.Byte() % 4);
+        // The range starts on a sector and stays inside the flash.
+        const uint32_t base = static_cast<uint32_t>(in.Byte() * FLASH_SECTOR_SIZE % kFlashSize);
+        const uint32_t length = std::min(kFlashSize - base, 1 + in.U16() % 20000u);
+        m_nToSend = length;
+        m_nPending = 0;
+        payload = ControlInfo(act, base, length);
+        return BuildFrame(FRAME_CONTROL_INFO, payload.data(), payload.size());
+      }
+      case Expect::AppData:
+        m_nPending = std::min(m_nToSend, FRAME_MAX_PAYLOAD);
+        payload.assign(m_nPending, 0x3C);
+        return BuildFrame(FRAME_APP_DATA, payload.data(), payload.size());
+      case Expect::Erase: return BuildFrame(FRAME_ERASE, nullptr, 0);
+      case Expect::Program: return BuildFrame(FRAME_PROGRAM, nullptr, 0);
+      case Expect::Dump: return BuildFrame(FRAME_DUMP, nullptr, 0);
+    }
+    return {};
+  }
+
+  uint32_t m_nLoader = 1;  // loader length announced last
+  size_t m_nToSend = 0;    // application data not yet acknowledged
+  size_t m_nPending = 0;   // the part of it in the last data frame
+};
 
 }  // namespace
 
@@ -98,9 +179,11 @@
   CSimLog log;
   log.Silence();
   CChipCore core(opt, images, Flash(), log);
+  CFollowingHost host;
+  int acts = 0, sessions = 0;
   int64_t now = 0;
   core.Start(now);
-  // Bytes 0xF0 to 0xF5 are script commands. Any other byte is fed to the chip on its own.
+  // Bytes 0xF0 to 0xF6 are script commands. Any other byte is fed to the chip on its own.
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     Bytes bytes;
@@ -113,6 +196,7 @@
       case 0xF3: now += in.U16() * 100; break;
       case 0xF4: core.Reset(now); break;
       case 0xF5: core.SetLineBacklog(in.Byte()); break;
+      case 0xF6: bytes = host.Next(core, in); break;
       default: bytes = {op}; break;
     }
     if (!bytes.empty()) core.Feed(bytes.data(), bytes.size(), now);
@@ -126,8 +210,14 @@
       const SimTx tx = core.TakeOutput();
       FUZZ_CHECK(tx.m_nPauseUs >= 0, "negative pause");
       FUZZ_CHECK(tx.m_byData.size() <= kFlashSize + FRAME_MAX_PAYLOAD, "oversized output");
+      host.Hear(tx.m_byData);
     }
     core.NoteTxDone(now);
+    // Both are running totals, so no step may take anything off them.
+    FUZZ_CHECK(core.ActsDone() >= acts, "acts went down from " + std::to_string(acts));
+    FUZZ_CHECK(core.SessionsEnded() >= sessions, "sessions went down from " + std::to_string(sessions));
+    acts = core.ActsDone();
+    sessions = core.SessionsEnded();
     // No input may change the flash size that the store was opened with.
     FUZZ_CHECK(Flash().Size() == kFlashSize, "flash size changed");
   }
